The compound-file case that rewrites the workbook as text of the same size and sets its time back can leave the file's status exactly as it was when the rewrite comes soon after the file is made. Make the case always present a detectable change, so that it cannot fail by timing alone.

The case titled "rewritten as text of its size, its time of last change set back" reads the file's last write time, writes `size` bytes of 'x' and puts the old write time back. Size and write time are then the same as before by design, so the only trace left in the file's status is its change time, `st_ctim`, which a program cannot set back. The case takes for granted that this time has moved. Linux commonly stamps files from a coarse clock that advances in ticks of a few milliseconds, so a rewrite in the same tick as the file's creation can get the same stamp. The command probably tells this case by the change time, though that still has to be checked in its reader.

Suppose a tick of 4 ms, a file stamped at T and a rewrite 2 ms later within that tick. Under the present lines size, write time and change time all equal their earlier values, and a command that compares them has nothing to report. With the new helper the loop sees `st_ctim` still at T, pauses 1 ms, and rewrites again until the stamp reads T plus 4 ms. If the first rewrite already falls in a later tick, the loop ends after that one pass.

A fixed sleep before the rewrite would be shorter, but it would guess at the tick, which depends on the kernel and the filesystem. Moving the write time by one second, as the neighbouring case does, would make the two cases the same and lose what this one is for. Comparing `st_ctim` before and after tests the condition that matters. Both its seconds and its nanoseconds have to be compared, because two stamps can differ in either.

The loop needs a bound, since a filesystem might not keep a change time at all. After 10 seconds an assertion fails and says so, which points at the filesystem and not at the command. Setting the write time back belongs inside the loop, after each write, so that the final state always has the old write time. The bytes, the case's title and the expected `otherBytesOrSize` stay as they are. `usleep` and `stat` come from headers that the system already provides to these tests, so no new include is needed.

@@ -215,6 +215,24 @@
             "cellsift: " + file.path() +
                 " is a bare BIFF stream of 2147483648 bytes; the plug-in reads streams of less than 2 GiB "
                 "(2147483648 bytes), so it is not read\n");
+}
+
+// Rewrites a file and sets its time of last write back, until its status change
+// time has moved: files are stamped from a clock that advances in ticks, and a
+// rewrite in the tick the file was made in would leave no trace in its status.
+void rewriteWithItsTimeSetBack(const std::string& path, const std::string& bytes) {
+  const auto written = fs::last_write_time(path);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  struct stat after = before;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file's change time does not move";
+    usleep(1000);
+    clitest::writeFile(path, bytes);
+    fs::last_write_time(path, written);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+  }
 }
 
 // A compound file is read where its directory points, not front to back: a
@@ -244,11 +262,7 @@
        },
        otherBytesOrSize},
       {"rewritten as text of its size, its time of last change set back",
-       [&](const std::string& path) {
-         const auto opened = fs::last_write_time(path);
-         clitest::writeFile(path, std::string(size, 'x'));
-         fs::last_write_time(path, opened);
-       },
+       [&](const std::string& path) { rewriteWithItsTimeSetBack(path, std::string(size, 'x')); },
        otherBytesOrSize},
   };
   for (const Case& c : cases) {
